In the selection tests for GV_GraphUiInfo, the same steps are spelled out again and again. A call that should select something is checked for success on one line, and the resulting keys are compared on the next. Two tests switch the display mode in the same way to reach group g. The null-element test builds its own ShownModels although the fixture already offers a fresh car. Please remove this repetition so that each of these tests shows mainly its own case. Existing checks must stay as strict, and the test for an element shown twice should also pin down the selected key.

These tests mostly ask one question in two statements. `QVERIFY` checks that `setFirstNodeSelected` or `setHeaderNodeSelected` returns true, and a `QCOMPARE` then checks `_models->selected()` against a list of keys. The pair appears for arm, for the searches from g, for the search through the 20000 links, and for two of the header tests. The interesting part of each test is the start node and the expected keys, and both are buried in the same surrounding text.

The two halves also belong together logically. A call that returns true but selects the wrong node is a failure, and so is a call that selects the right node but returns false. I want one expression that covers both, so that nobody who adds a similar test can write the comparison and forget the return value.

The simplest form is a function that makes the call and returns the selected keys if the call succeeded, or an empty list if it returned false. I call the two variants `selectFirstFrom` and `selectHeaderOf`, and both share `selectedKeysIf` for the decision. The expected lists in the tests that use them hold at least one key, so a false return can never pass as a match. That property is what keeps the checks as strict as the present pairs, and the comment on the first function states it.

Take the search from g as an example. At present the call must return true, and the selection must then be `g/arm`. With the new function the returned list is `g/arm`, and it is compared with the same list. If the call wrongly returned false, the present `QVERIFY` would stop the test, whereas the new comparison sees zero keys against one and stops it too. If the call returned true without selecting anything, `_models->selected()` would be empty and the comparison would fail in the same way.

The second call in that test works the same way. Selecting leg after arm must give `g/arm` and `g/leg`, because the second call adds to the selection instead of replacing it. `selectFirstFrom` therefore must not clear anything, and it returns the whole selection rather than only the key that the call added. The comparison stays with both keys.

There is a small price in the failure message. A false return now appears as an empty actual list instead of a failed `QVERIFY` on the call itself. I accept that, because the comparison still sits in the test that fails, so the reported line leads straight to the case. The comment explains what an empty list means.

The alternative is a void function that contains both `QVERIFY` and `QCOMPARE`. I decide against it, because those macros return only from the function in which they stand. The calling test would carry on after a failure, and the reported line would be the shared one for every caller. Returning a value avoids both problems. A data-driven test would be another route, but the search cases differ in their models and in their preparation, such as folding g, so a table would need columns that most rows leave idle.

Calls that are expected to fail do not go through these functions. An empty list would then be the expected value, and it could not tell a refused call from one that returned true and selected nothing. The null-element test therefore keeps its `QVERIFY` on the negated result and its separate check that the map is empty.

The other repeated step is the display mode. Two tests call `displayModeChanged(true)` and then fetch g, because g has a node of its own only in that mode. `showGroupNode` does both and returns the node. `displayModeChanged` rebuilds the visible tree, so any node pointer fetched earlier is invalid afterwards. Returning g from the same function makes the right order the natural one, and the comment warns about older pointers.

In the folding test, one pointer to g now serves both `setCollapsed(true)` and the search. That is sound, because only `calculateGeometricData` runs in between, and it lays the tree out without replacing its nodes. The graph promises that its node pointers hold until the next update, rebuild or clear. The expected result is still `g/arm`, which shows that the search enters the folded children.

The null-element test creates a second `ShownModels`, adds a car with a wheel, shows it with no visible model and removes it. Its comment justifies this as keeping the case apart from the fixture, but the fixture is built anew before each test and dropped after it. So `_models->show({_car}, nullptr)` followed by `_models->remove(_car)` reaches the same state: one header whose element is gone, and no open tree. I keep the explicit `show` so that the robot's tree does not stay open and alter the situation under test.

Removing `_car` leaves the fixture's member pointing at a destroyed element. This is harmless here, since the test does not touch `_car` after the removal, and the fixture assigns it again before the next test. The robot element remains alive in `_models` but is no longer shown, so it adds no header that a lookup could meet.

The test for an element shown twice checks at present that the call succeeds and that the entry maps to header 1. Going through `selectHeaderOf` also makes it compare the keys, and the right value is the single key `/Car`. Both headers of the car have the same name and no parent, so they share one key, and the map can hold only one entry for them. This is a real gain: an extra selected node would go unnoticed today. The check on header 1 stays, because the key alone cannot tell which of the two headers was chosen.

The remaining risk lies in the mechanics of the test class. The new functions have to stand in a plain `private:` section ahead of `private slots:`, so that the meta-object compiler does not list them as slots. Qt Test then has no reason to treat `showGroupNode` as a test of its own. The existing tests keep their names and their order. No new include is needed, since the types involved are already used in these tests. What should be confirmed by running them is that the tests pass as before, and a deliberately wrong expected key should still make its test fail.

@@ -10,6 +10,34 @@
 class tst_GV_GraphUiInfoSelection : public CarAndRobotTest
 {
     Q_OBJECT
+
+private:
+    // Calls setFirstNodeSelected() and returns the keys that are selected afterwards. The list is
+    // empty if the call returns false, so one comparison with the expected keys checks both the
+    // result of the call and the selection. Calls that must fail need a QVERIFY of their own.
+    QStringList selectFirstFrom(GV_UiNode* start)
+    {
+        return selectedKeysIf(graph().setFirstNodeSelected(start));
+    }
+
+    // The same for setHeaderNodeSelected().
+    QStringList selectHeaderOf(MO_ElementModule* element)
+    {
+        return selectedKeysIf(graph().setHeaderNodeSelected(element));
+    }
+
+    QStringList selectedKeysIf(bool succeeded)
+    {
+        return succeeded ? _models->selected() : QStringList();
+    }
+
+    // Switches the display mode, in which group g shows as a node of its own, above arm, and
+    // returns that node. The tree is rebuilt, so nodes fetched before are gone.
+    GV_UiNode* showGroupNode()
+    {
+        graph().displayModeChanged(true);
+        return node("g");
+    }
 
 private slots:
     // Selecting arm marks arm alone: its child hand stays unselected, and the selection maps arm
@@ -18,12 +46,11 @@
     {
         // The check confirms that the selection is empty before the first call.
         QVERIFY(!graph().isSubNodeSelected(node("arm")));
-        QVERIFY(graph().setFirstNodeSelected(node("arm")));
+        QCOMPARE(selectFirstFrom(node("arm")), QStringList({"Robot/arm"}));
         QVERIFY(graph().isSubNodeSelected(node("arm")));
         // Selection does not spread down the tree, so the child hand is not marked with its
         // parent.
         QVERIFY(!graph().isSubNodeSelected(node("hand")));
-        QCOMPARE(_models->selected(), QStringList({"Robot/arm"}));
         QCOMPARE(selectedNode(node("arm")), node("arm"));
     }
 
@@ -114,14 +141,10 @@
 
     void firstEditableNodeInPreOrderIsSelected()
     {
-        // With the display mode switched, group g shows as a node of its own, above arm.
-        graph().displayModeChanged(true);
-        QVERIFY(graph().setFirstNodeSelected(node("g")));
         // g itself is not taken. The search goes on in pre-order below g and stops at arm.
-        QCOMPARE(_models->selected(), QStringList({"g/arm"}));
+        QCOMPARE(selectFirstFrom(showGroupNode()), QStringList({"g/arm"}));
         // A second call adds leg to the selection instead of replacing arm.
-        QVERIFY(graph().setFirstNodeSelected(node("leg")));
-        QCOMPARE(_models->selected(), QStringList({"g/arm", "g/leg"}));
+        QCOMPARE(selectFirstFrom(node("leg")), QStringList({"g/arm", "g/leg"}));
     }
 
     void firstEditableNodeMayLieBelowASiblingsSubtree()
@@ -132,19 +155,17 @@
             QStringLiteral("R"),
             model(group("g", {group("h", {geometry("s")}), group("i", {key("k")}), key("l")})),
             true);
-        QVERIFY(graph().setFirstNodeSelected(node("g")));
-        QCOMPARE(_models->selected(), QStringList({"i/k"}));
+        QCOMPARE(selectFirstFrom(node("g")), QStringList({"i/k"}));
     }
 
     void foldedNodesAreSearchedForAnEditableOne()
     {
-        graph().displayModeChanged(true);
+        GV_UiNode* g = showGroupNode();
         // The layout is recomputed after folding g. The selection below shows that the search
         // still enters g's hidden children.
-        node("g")->setCollapsed(true);
+        g->setCollapsed(true);
         graph().calculateGeometricData();
-        QVERIFY(graph().setFirstNodeSelected(node("g")));
-        QCOMPARE(_models->selected(), QStringList({"g/arm"}));
+        QCOMPARE(selectFirstFrom(g), QStringList({"g/arm"}));
     }
 
     void nodesThatAreNotEditableAreNotSelected()
@@ -174,31 +195,28 @@
 
     void headerIsSelectedForItsElement()
     {
-        QVERIFY(graph().setHeaderNodeSelected(_car));
-        QCOMPARE(_models->selected(), QStringList({"/Car"}));
+        QCOMPARE(selectHeaderOf(_car), QStringList({"/Car"}));
         // Header 0 is the car's header, and its entry maps to that node.
         QCOMPARE(selectedNode(_models->header(0)), _models->header(0));
     }
 
     void noHeaderIsSelectedForNoElement()
     {
-        // A separate ShownModels instance keeps this case apart from the fixture's models.
-        ShownModels models;
-        MO_ElementModule* car = models.add(QStringLiteral("Car"), model(key("wheel")));
-        models.show({car}, nullptr);
+        _models->show({_car}, nullptr);
         // After removal the car's header stays in the graph with a null model. A lookup by a null
         // element could therefore meet it.
-        models.remove(car);
+        _models->remove(_car);
         // The call must still refuse a null element, and nothing may be selected.
-        QVERIFY(!models.graph.setHeaderNodeSelected(nullptr));
-        QVERIFY(models.graph.selectedNodes().empty());
+        QVERIFY(!graph().setHeaderNodeSelected(nullptr));
+        QVERIFY(graph().selectedNodes().empty());
     }
 
     void firstHeaderIsSelectedForAnElementShownTwice()
     {
         // The car appears at header 1 and again at header 2.
         _models->show({_robot, _car, _car}, _robot);
-        QVERIFY(graph().setHeaderNodeSelected(_car));
+        // Both headers have the same key, so the selection holds one entry for them.
+        QCOMPARE(selectHeaderOf(_car), QStringList({"/Car"}));
         // The first of the car's two headers, at index 1, is the one selected.
         QCOMPARE(selectedNode(_models->header(1)), _models->header(1));
     }
@@ -209,8 +227,7 @@
         // its open tree, which is arm.
         _robot->setEditable(false);
         _models->show({_car, _robot}, _robot);
-        QVERIFY(graph().setHeaderNodeSelected(_robot));
-        QCOMPARE(_models->selected(), QStringList({"Robot/arm"}));
+        QCOMPARE(selectHeaderOf(_robot), QStringList({"Robot/arm"}));
     }
 
     void elementThatIsNotShownSelectsNothing()
@@ -230,8 +247,7 @@
             node->setEditable(node->name() == QLatin1String("link19999"));
         // The search from the root must go down all 20000 levels. The result pairs the last link
         // with its parent, link19998.
-        QVERIFY(graph().setFirstNodeSelected(graph().rootUiNode()));
-        QCOMPARE(_models->selected(), QStringList({"link19998/link19999"}));
+        QCOMPARE(selectFirstFrom(graph().rootUiNode()), QStringList({"link19998/link19999"}));
     }
 
     void marqueeSelectsNothing()
